A sum chain always starts with the same small table, however long its first polynomial is. A long operand therefore makes the table grow several times while it is being read in, and the terms already stored have to be moved each time. A chain with an empty table should get enough room for its incoming operand up front, both at construction and in Add. Results must stay the same.

The constructor creates Cells with FirstCapacity, which is 64 cells, and only then walks first. It never asks how many monomials are coming, although GetListLength is available on the polynomial. Each monomial goes through CellOf, which enlarges the table as it fills, so a long first operand pays for repeated doublings and for moving the cells stored so far. Add has the same weakness when the chain is empty: after Take the table is back at FirstCapacity with Used at 0, and a chain built from the zero polynomial also starts with no cells in use.

An operand holds each index once, as the comment in the constructor says, so its length is exactly the number of cells it needs in an empty table. I put the calculation in a small helper, CapacityFor, which doubles FirstCapacity until the table has at least two cells per term. Doubling keeps the length a power of two, which the masking in the probe relies on. The factor of two must agree with the growth rule in CellOf, which keeps at most half the cells in use; if the two ever drift apart, growth still happens there and only the saving is lost.

I limit this in Add to the case where Used is 0. When the chain already has cells in use, the operand may share most of its indexes with them, so adding its length to Used could reserve far more memory than the distinct indexes need. Enlarging a filled table also means moving its cells, which is the job of Grow. With Used at 0 every cell is free, so a plain resize that appends free cells is enough, and it does nothing when CapacityFor returns the present 64.

For a first operand of 1000 monomials, the present constructor starts at 64 cells and has to double five times, through 128, 256, 512 and 1024, to reach the 2048 cells that 1000 terms need at two cells each. With the new sizing it starts at 2048 and stores all the terms without a doubling. An operand of 32 monomials needs 64 cells and keeps today's starting size, while one of 33 needs 66 and starts at 128. An empty operand still gets 64.

The cell order inside Cells does not reach the caller, because Take passes the gathered terms to SortDescending before it builds the polynomial. The callers that Add operands and then Take the result need no change. The comment in Take that speaks of the table's first size becomes wrong once the constructor can start larger, so it has to say smallest size instead. A test should compare coefficients and indexes for first operands of 0, 32, 33 and 1000 terms, and repeat the long case by calling Add after Take.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = 64;
+
+// The table length that takes the given number of distinct indexes into an empty table without
+// growing. CellOf keeps at most half the cells in use, so two cells per term are enough: 32 terms
+// fit the first 64 cells, 33 terms need 128. The length stays a power of two.
+std::size_t CapacityFor(int terms) {
+  const std::size_t needed = 2 * static_cast<std::size_t>(terms);
+  std::size_t capacity = FirstCapacity;
+  while (capacity < needed)
+    capacity *= 2;
+  return capacity;
+}
 
 // Packed indexes fit 20 bits; the ordering below sorts them in two passes of 10 bits.
 constexpr int DigitBits = 10;
@@ -62,7 +73,8 @@
 
 } // namespace
 
-TSumChain::TSumChain(TPolinom& first) : Cells(FirstCapacity, TCell{-1, 0.0f, false}) {
+TSumChain::TSumChain(TPolinom& first)
+    : Cells(CapacityFor(first.GetListLength()), TCell{-1, 0.0f, false}) {
   for (first.ResetList(); !first.IsListEnded(); first.GoNextLink()) {
     const LISTSTRUCT::TMonom* m = first.GetMonom();
     TCell& cell = CellOf(m->GetIndex());
@@ -110,6 +122,10 @@
 }
 
 void TSumChain::Add(TPolinom& q, bool negate) {
+  // With no cell in use there is nothing to move, so the table is sized for the whole operand at
+  // once. Otherwise the operand may share its indexes with the chain, and its length would say too
+  // little about the room needed; CellOf then grows the table step by step.
+  if (Used == 0) Cells.resize(CapacityFor(q.GetListLength()), TCell{-1, 0.0f, false});
   for (q.ResetList(); !q.IsListEnded(); q.GoNextLink()) {
     const LISTSTRUCT::TMonom* m = q.GetMonom();
     const float coeff = negate ? -m->GetCoeff() : m->GetCoeff();
@@ -137,7 +153,7 @@
   terms.reserve(Held);
   for (const TCell& cell : Cells)
     if (cell.Index >= 0 && cell.Held) terms.push_back(TMonomPair{cell.Coeff, cell.Index});
-  // The table goes back to its first size so the chain can start over.
+  // The table goes back to its smallest size so the chain can start over.
   Cells.assign(FirstCapacity, TCell{-1, 0.0f, false});
   Used = Held = 0;
   SortDescending(terms);
